When a page cannot be read, PageText::read says only CannotOpen or CannotRead, and a caller that wants to say why has nothing dependable to go by. An empty path or something that is not a regular file leaves errno at whatever an earlier call put there, and cleaning up after a failed read may overwrite the real reason. Please make a failed read leave errno set to its cause, as the FileSystem calls already do, both for a path and for an open descriptor. The PageRead results and the text of successful reads must stay as they are.

PageText::read answers with a PageRead value, which separates "could not open" from "opened, but the read or the buffer failed". That is enough to choose a branch, but not enough to explain a failure. The FileSystem interface beneath it promises that its calls leave errno set when they fail, so most of the information already exists. It is just not carried reliably to the caller of read.

There are two kinds of gap. The first is a failure that PageText decides by itself, without any system call failing. An empty path returns CannotOpen before anything is opened, and a descriptor that fails the S_ISREG test returns CannotOpen after a statAt that succeeded. The overflow check on grown is of the same kind, because realloc is not even called then. In these cases errno keeps whatever value it had before.

The second kind is a reason that exists but may be lost. After readSome fails, the loop ends and std::free(buffer) runs before CannotRead is returned, and free is allowed to change errno on some platforms. In the path overload, the FileHandle then closes the descriptor on the way out, which is one more call that can touch errno. The value often survives, but a caller cannot rely on that.

Take a path that names a folder, with errno at 0 beforehand. Opening a folder for reading normally succeeds, statAt succeeds, S_ISREG is false, and the caller gets CannotOpen with errno still 0, which strerror turns into a success message. With the new lines the result is still CannotOpen, but errno is EISDIR. An empty path with errno at 0 likewise gives CannotOpen and 0 today, and will give CannotOpen and ENOENT, which is what the system itself reports for an empty name.

I use EISDIR for everything that is not a regular file, including a FIFO or a device. The word "directory" is not exact for those, and EINVAL would be a possible alternative. However, readRegularFile already documents EISDIR for any entry that is no regular file, and two readers in the same engine should not give different codes for the same situation. For that reason I split the combined condition: when statAt fails, its own errno stands, and only the S_ISREG branch sets EISDIR.

Inside the loop I replace the failed flag with an int that holds the reason, where 0 means that nothing has gone wrong. That keeps the loop condition as simple as it is now and records the cause at the moment it is known. A failed malloc, a failed realloc and the overflow case all become ENOMEM. A failed readSome takes errno immediately, before std::free can run. The value is then put back after the buffer is freed, by a small helper that sets errno and returns the outcome.

Using an errno value as the loop's stop condition brings one danger. If a FileSystem used in a test returns -1 without setting errno, a plain copy could store 0, and the loop would call readSome again, possibly without end. So the helper that picks up the reason falls back to EIO when errno is 0. Such a fake still produces CannotRead, as it does now, and the loop always stops after a negative count.

In the path overload I keep the result of the descriptor overload, remember errno, reset the handle explicitly and then restore errno. Doing the restore while the handle is still open would be pointless, because its destructor would close the file afterwards. The explicit reset means that the destructor has no open descriptor left to close. After a successful read the same lines simply put errno back to its value before the close, which does no harm, since errno only means something after a failure. When the open itself fails, I leave that return alone, because openForReading has just set errno.

I considered adding a member for the reason, or more PageRead values. Both would change the header, and new enumerators could upset callers that switch over the three existing ones. Using errno follows the convention that the FileSystem calls already have, and a caller that looks only at the PageRead value gets what it gets today. The handling of st_size, the growth of the buffer and the stop at the first NUL byte need no change either.

A test should set errno to an unrelated value first and then check both the result and errno. The cases worth pinning down are the empty path with ENOENT, a folder with EISDIR through both overloads, and a fake readSome that fails with EIO while its close sets errno to something else. A further fake that returns -1 with errno at 0 should still give CannotRead, with EIO as the reason. That last case guards the loop against running on after a failure that states no cause.

@@ -9,6 +9,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A read that fails leaves errno set to the reason, as the calls of FileSystem do, so that
+// a caller can tell the user more than PageRead says.
+
+// What the call that has just failed left in errno; EIO where it left nothing, so that a
+// failure is never taken for success.
+int reasonOfFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The outcome of a failed read, with errno set to its reason. To be called last: freeing
+// the buffer may change errno.
+PageRead failWith(PageRead outcome, int reason)
+{
+    errno = reason;
+    return outcome;
+}
+
+} // namespace
 
 PageText::PageText(PageText&& other) noexcept : m_data(other.m_data), m_length(other.m_length)
 {
@@ -41,20 +63,28 @@
 {
     release();
     if (path.empty())
-        return PageRead::CannotOpen;
+        return failWith(PageRead::CannotOpen, ENOENT);
     // Should the path name a FIFO by now, opening it does not wait for a writer.
     FileHandle file(fileSystem, fileSystem.openForReading(AT_FDCWD, path, true));
     if (!file)
         return PageRead::CannotOpen;
-    return read(file.fd(), fileSystem);
+    const PageRead outcome = read(file.fd(), fileSystem);
+    // Closing the file may change errno: close it here, then put the reason back.
+    const int reason = errno;
+    file.reset();
+    errno = reason;
+    return outcome;
 }
 
 PageRead PageText::read(int fd, FileSystem& fileSystem)
 {
     release();
     struct stat info;
-    if (!fileSystem.statAt(fd, "", info, true) || !S_ISREG(info.st_mode))
+    if (!fileSystem.statAt(fd, "", info, true))
         return PageRead::CannotOpen;
+    // No call has failed here; the reason is the one that readRegularFile() gives.
+    if (!S_ISREG(info.st_mode))
+        return failWith(PageRead::CannotOpen, EISDIR);
     // The size is only a first guess: a file that grows is still read to its end. The text
     // ends at the first NUL byte, so reading stops there: a large sparse file (all zero
     // bytes) costs one chunk, not its size in memory. Chunks keep the first allocation
@@ -63,14 +93,15 @@
     std::size_t capacity = std::min(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0), chunk) + 1;
     char* buffer = static_cast<char*>(std::malloc(capacity));
     std::size_t length = 0;
-    bool failed = buffer == nullptr;
+    // Why the read failed, as an errno value; 0 while it has not.
+    int failure = buffer ? 0 : ENOMEM;
     bool nulRead = false;
-    while (!failed && !nulRead) {
+    while (failure == 0 && !nulRead) {
         if (length == capacity) {
             std::size_t grown = capacity + capacity / 2 + 4096;
             char* larger = grown > capacity ? static_cast<char*>(std::realloc(buffer, grown)) : nullptr;
             if (!larger) {
-                failed = true;
+                failure = ENOMEM;
                 break;
             }
             buffer = larger;
@@ -83,12 +114,12 @@
         } else if (got == 0) {
             break;
         } else {
-            failed = true;
+            failure = reasonOfFailure();
         }
     }
-    if (failed) {
+    if (failure != 0) {
         std::free(buffer);
-        return PageRead::CannotRead;
+        return failWith(PageRead::CannotRead, failure);
     }
     const void* nul = std::memchr(buffer, '\0', length);
     m_data = buffer;
